The fault tests for loading, saving and refused hard links always start in a directory that holds no kept copy, so the data file they keep always goes to Pelloran.dat.bak. A user whose file was damaged once before already has that copy, and it may be the only place where old records survive. Please cover these tests with copies from earlier saves already beside the data file. Those copies must keep their bytes whichever operation fails, a newly kept file must take the next free name, and no other file may be left behind. The present cases must stay.

failedLoad, failedSave and noHardLinkKeepsACopy each work in a RosterFixture, which gives every iteration a temporary directory of its own. The tests write Pelloran.dat there, and failedSave also replaces it from outside in one row. None of them puts a Pelloran.dat.bak there before the save. Every check on a kept file therefore uses the literal name Pelloran.dat.bak and assumes that this name is free.

That is only the first damage in the life of a roster. The program promises more: a damaged file is kept under the first free name, Pelloran.dat.bak, then Pelloran.dat.bak2 and so on, and keepCopyOf returns false when the name exists already, without overwriting anything. The second damage takes that other path through the same code, and these three tests do not follow it with a failing operation.

The gap matters because of what an older copy is. After a damaged load, the roster on screen is shorter than the file was, and the save writes that shorter roster. The kept copy then holds whatever was lost. If a later save overwrote it, or an error path removed it while cleaning up, the records would be gone, and today these tests would still pass.

Two mistakes are easy to imagine. The first is a fallback copy that opens its destination without insisting that it is new. The second is a cleanup after a failed copy that removes the destination name even when the file there belongs to an earlier save. Both are harmless in an empty directory, so the present rows cannot tell a correct program from either of them.

I extend the three existing tests through a data column called earlier, a QByteArrayList with the oldest copy first. The alternative is a separate test for the second damage, but it would have to repeat the loops over k and over failures along with most of their checks. With a column, each check applies to both situations, and the rows that exist today keep their inputs and simply get an empty list.

The earlier copies need contents of their own. If one of them held the same bytes as the file being kept, an overwrite would go unnoticed. oneCopy holds header + ann, and twoCopies holds header + ann and header + cy + ann. None of these equals the file that the load and save rows keep, nor the cut-short file in the hard link test, so any mix-up between a new copy and an old one changes the bytes that the checks read.

Four small helpers carry the naming rule. copyName(1) gives Pelloran.dat.bak, and copyName(2) gives Pelloran.dat.bak2. writeCopies puts the list on disk, and holdsCopies compares it byte for byte. filesWith gives the directory listing expected when only the data file and those copies are present. Its order matches filesHere, which sorts by name, because each copy's name begins with the shorter one and then differs only in one digit.

Take the damaged row of failedSave, where old is header + bob + "An". At present the directory holds only Pelloran.dat, and after the successful retry the test expects Pelloran.dat and Pelloran.dat.bak, the latter equal to old. Suppose Pelloran.dat.bak already held header + ann. The present check would then compare header + ann with old and fail although the program is right, so the literal name cannot simply be reused.

With the earlier list set to oneCopy, newCopy is Pelloran.dat.bak2. After a failed operation the test allows that file to be there, whole, or not at all, and it requires Pelloran.dat.bak to hold header + ann still. After the retry it expects three files: Pelloran.dat with the saved roster, Pelloran.dat.bak with header + ann, and Pelloran.dat.bak2 with old. A save that overwrote Pelloran.dat.bak would fail both holdsCopies and the listing.

The whole-file case needs a row as well, because there kept is false and copies equals earlier. Such a save has nothing to keep, so a Pelloran.dat.bak from an earlier session must survive and no Pelloran.dat.bak2 may appear. The row for a file changed from outside starts with two copies, so its new copy is Pelloran.dat.bak3. That also checks that the numbering goes on past the second name.

In failedLoad the operation fails inside openDataFile, and only the following save keeps the file. I write the copies before the load, because that is the order in real use: they are already there when the program starts. openDataFile also clears away what a killed save left behind, so checking the copies directly after the failed load confirms that this cleanup does not take a kept copy for a leftover temporary file.

The operation count has to come from the same starting state as the loop. Trying a name that is taken may well count as an operation of its own, so a save beside existing copies may need more operations than one in an empty directory. Both failedLoad and failedSave therefore write the copies while counting too, and the loop over k then reaches each operation of that longer run.

noHardLinkKeepsACopy makes the first operation fail with the link error. With an earlier copy present, that refusal probably falls on the attempt for Pelloran.dat.bak, which is taken. The fallback must then leave that file alone and go on to the next name, where a real hard link may succeed. I do not aim the fault at the second operation, since that would rest on how many operations a taken name costs. The link count of 1 still holds either way, because replacing the data file drops its share of the link.

What the tests should pin down is thus the same in all three places: earlier copies are unchanged after a failure and after the retry, the new copy has the next name and the exact bytes, and the listing holds nothing else. I keep the error text checks and the checks on Pelloran.dat as they are. The expectations follow from the promises about free names and about not overwriting, so they should hold for the program as it stands.

@@ -69,6 +69,45 @@
     return IoFault::count();
 }
 
+// Copies that earlier saves kept, the oldest first.
+const QByteArrayList noCopies{};
+const QByteArrayList oneCopy{header + ann};
+const QByteArrayList twoCopies{header + ann, header + cy + ann};
+
+// The name of the n-th copy kept of the data file, counted from 1.
+QString copyName(int n)
+{
+    return n == 1 ? QStringLiteral("Pelloran.dat.bak") : QStringLiteral("Pelloran.dat.bak%1").arg(n);
+}
+
+void writeCopies(const QByteArrayList &copies)
+{
+    for (int i = 0; i < copies.size(); ++i) {
+        writeBytes(copyName(i + 1), copies[i]);
+    }
+}
+
+// True when those copies are on disk, byte for byte.
+bool holdsCopies(const QByteArrayList &copies)
+{
+    for (int i = 0; i < copies.size(); ++i) {
+        if (readBytes(copyName(i + 1)) != copies[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What filesHere() gives when only the data file and those copies are there.
+QStringList filesWith(const QByteArrayList &copies)
+{
+    QStringList names{"Pelloran.dat"};
+    for (int i = 0; i < copies.size(); ++i) {
+        names << copyName(i + 1);
+    }
+    return names;
+}
+
 void loadAsAtStart()
 {
     openDataFile();
@@ -86,6 +125,7 @@
     void init() { IoFault::reset(); }
     void cleanup() { IoFault::reset(); }
 
+    void failedLoad_data();
     void failedLoad();
     void failedSave_data();
     void failedSave();
@@ -96,14 +136,26 @@
     void noUnnamedFileSavesThroughANamedOne();
 };
 
+void tst_Faults::failedLoad_data()
+{
+    QTest::addColumn<QByteArrayList>("earlier"); // the copies kept before this start
+    QTest::newRow("no copy") << noCopies;
+    QTest::newRow("one copy") << oneCopy;
+    QTest::newRow("two copies") << twoCopies;
+}
+
 // A load that fails part-way keeps the original byte for byte before the save
-// replaces it, and the save writes every record that had been read.
+// replaces it, and the save writes every record that had been read. Copies
+// kept earlier stay as they are.
 void tst_Faults::failedLoad()
 {
+    QFETCH(QByteArrayList, earlier);
     const QByteArray file = header + bob + ann + cy;
     const QByteArrayList records{bob, ann, cy};
+    const QByteArrayList copies = earlier + QByteArrayList{file};
     const long operations = [&] {
         RosterFixture roster;
+        writeCopies(earlier);
         writeBytes("Pelloran.dat", file);
         return operationsOf(loadAsAtStart);
     }();
@@ -112,22 +164,24 @@
     for (long k = 1; k <= operations; ++k) {
         for (const Failure &failure : failures) {
             RosterFixture roster;
+            writeCopies(earlier);
             writeBytes("Pelloran.dat", file);
             const QByteArray message = failing(k, failure.errorCode, openDataFile);
             QVERIFY2(message == failure.text, qPrintable(where(k, failure) + ": " + message));
             fillRoster();
             QVERIFY2(readBytes("Pelloran.dat") == file, qPrintable(where(k, failure)));
-            QVERIFY2(filesHere() == QStringList{"Pelloran.dat"}, qPrintable(where(k, failure)));
+            QVERIFY2(holdsCopies(earlier), qPrintable(where(k, failure) + ", the copies kept earlier"));
+            QVERIFY2(filesHere() == filesWith(earlier), qPrintable(where(k, failure)));
 
             const QByteArray saved = errorOf(SaveDataFile);
             QVERIFY2(saved == "<no error>", qPrintable(where(k, failure) + ", the next save: " + saved));
-            QVERIFY2(readBytes("Pelloran.dat.bak") == file, qPrintable(where(k, failure)));
+            QVERIFY2(holdsCopies(copies), qPrintable(where(k, failure) + ", the copies after the next save"));
             QByteArray expected = header;
             for (int i = 0; i < NextRow - 1; ++i) {
                 expected += records.value(i, "<record not in the file>");
             }
             QVERIFY2(readBytes("Pelloran.dat") == expected, qPrintable(where(k, failure)));
-            QVERIFY2(filesHere() == (QStringList{"Pelloran.dat", "Pelloran.dat.bak"}), qPrintable(where(k, failure)));
+            QVERIFY2(filesHere() == filesWith(copies), qPrintable(where(k, failure)));
         }
     }
 }
@@ -137,11 +191,15 @@
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QByteArray>("outside"); // put there by another program after the load; null: none
+    QTest::addColumn<QByteArrayList>("earlier"); // the copies kept before this start
     // A whole file, one cut short, and one changed from outside, whose saves
-    // first keep the original.
-    QTest::newRow("whole file") << header + bob << header + bob + ann + cy << QByteArray();
-    QTest::newRow("damaged file") << header + bob + "An" << header + bob + ann + cy << QByteArray();
-    QTest::newRow("file changed from outside") << header + bob << header + bob + ann + cy << header + cy;
+    // first keep the original; then the same beside copies kept earlier.
+    QTest::newRow("whole file") << header + bob << header + bob + ann + cy << QByteArray() << noCopies;
+    QTest::newRow("damaged file") << header + bob + "An" << header + bob + ann + cy << QByteArray() << noCopies;
+    QTest::newRow("file changed from outside") << header + bob << header + bob + ann + cy << header + cy << noCopies;
+    QTest::newRow("whole, one copy") << header + bob << header + bob + ann + cy << QByteArray() << oneCopy;
+    QTest::newRow("damaged, one copy") << header + bob + "An" << header + bob + ann + cy << QByteArray() << oneCopy;
+    QTest::newRow("changed outside, two copies") << header + bob << header + bob + ann + cy << header + cy << twoCopies;
 }
 
 void tst_Faults::failedSave()
@@ -149,12 +207,16 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, saved);
     QFETCH(QByteArray, outside);
+    QFETCH(QByteArrayList, earlier);
     const bool damaged = !old.endsWith("\r\n");
     const bool kept = damaged || !outside.isNull(); // what a save keeps first
     const QByteArray onDisk = outside.isNull() ? old : outside;
+    const QString newCopy = copyName(int(earlier.size()) + 1);
+    const QByteArrayList copies = kept ? earlier + QByteArrayList{onDisk} : earlier; // once a save went through
 
     // The roster the save writes: the old file's, with two records added.
     const auto prepare = [&] {
+        writeCopies(earlier);
         writeBytes("Pelloran.dat", old);
         loadAsAtStart();
         addPlayer("Ann", "Guild Member", "none", "line one\r\nline, two");
@@ -181,20 +243,17 @@
             QVERIFY2(readBytes("Pelloran.dat") == onDisk, qPrintable(where(k, failure)));
             // The file may be kept before the step that failed, whole.
             QStringList left = filesHere();
-            if (kept && left.removeOne("Pelloran.dat.bak")) {
-                QVERIFY2(readBytes("Pelloran.dat.bak") == onDisk, qPrintable(where(k, failure)));
+            if (kept && left.removeOne(newCopy)) {
+                QVERIFY2(readBytes(newCopy) == onDisk, qPrintable(where(k, failure)));
             }
-            QVERIFY2(left == QStringList{"Pelloran.dat"}, qPrintable(where(k, failure) + ": " + filesHere().join(' ')));
+            QVERIFY2(left == filesWith(earlier), qPrintable(where(k, failure) + ": " + filesHere().join(' ')));
+            QVERIFY2(holdsCopies(earlier), qPrintable(where(k, failure) + ", the copies kept earlier"));
 
             const QByteArray again = errorOf(SaveDataFile);
             QVERIFY2(again == "<no error>", qPrintable(where(k, failure) + ", the next save: " + again));
             QVERIFY2(readBytes("Pelloran.dat") == saved, qPrintable(where(k, failure)));
-            QStringList expectedFiles{"Pelloran.dat"};
-            if (kept) {
-                expectedFiles << "Pelloran.dat.bak";
-                QVERIFY2(readBytes("Pelloran.dat.bak") == onDisk, qPrintable(where(k, failure)));
-            }
-            QVERIFY2(filesHere() == expectedFiles, qPrintable(where(k, failure) + ": " + filesHere().join(' ')));
+            QVERIFY2(holdsCopies(copies), qPrintable(where(k, failure) + ", the copies after the next save"));
+            QVERIFY2(filesHere() == filesWith(copies), qPrintable(where(k, failure) + ": " + filesHere().join(' ')));
         }
     }
 }
@@ -226,29 +285,38 @@
 void tst_Faults::noHardLinkKeepsACopy_data()
 {
     QTest::addColumn<int>("errorCode");
-    QTest::newRow("links refused") << EPERM;
-    QTest::newRow("too many links") << EMLINK;
-    QTest::newRow("no links on this file system") << int(ENOTSUP);
-    QTest::newRow("another device") << EXDEV;
+    QTest::addColumn<QByteArrayList>("earlier"); // the copies kept before this start
+    QTest::newRow("links refused") << EPERM << noCopies;
+    QTest::newRow("too many links") << EMLINK << noCopies;
+    QTest::newRow("no links on this file system") << int(ENOTSUP) << noCopies;
+    QTest::newRow("another device") << EXDEV << noCopies;
+    QTest::newRow("links refused, one copy") << EPERM << oneCopy;
+    QTest::newRow("another device, two copies") << EXDEV << twoCopies;
 }
 
 // Where the file system refuses the hard link, the damaged file is copied,
-// and the copy stays whole when the data file is replaced.
+// and the copy stays whole when the data file is replaced. A refusal met at
+// the name of a copy kept earlier leaves that copy as it is.
 void tst_Faults::noHardLinkKeepsACopy()
 {
     QFETCH(int, errorCode);
+    QFETCH(QByteArrayList, earlier);
     RosterFixture roster;
     const QByteArray old = header + bob + "Ann,2,cut sh";
+    const QString newCopy = copyName(int(earlier.size()) + 1);
+    const QByteArrayList copies = earlier + QByteArrayList{old};
+    writeCopies(earlier);
     writeBytes("Pelloran.dat", old);
     loadAsAtStart();
     QVERIFY(Damage.damaged);
     QCOMPARE(failing(1, errorCode, SaveDataFile), QByteArray("<no error>"));
-    QCOMPARE(readBytes("Pelloran.dat.bak"), old);
+    QCOMPARE(readBytes(newCopy), old);
+    QVERIFY(holdsCopies(earlier));
     QCOMPARE(readBytes("Pelloran.dat"), header + bob);
     struct stat kept;
-    QCOMPARE(::stat("Pelloran.dat.bak", &kept), 0);
+    QCOMPARE(::stat(QFile::encodeName(newCopy).constData(), &kept), 0);
     QCOMPARE(kept.st_nlink, nlink_t(1));
-    QCOMPARE(filesHere(), (QStringList{"Pelloran.dat", "Pelloran.dat.bak"}));
+    QCOMPARE(filesHere(), filesWith(copies));
 }
 
 void tst_Faults::noUnnamedFileSavesThroughANamedOne_data()
